When a pump log loads with gaps in its curves, nothing says why. A value that is no number turns into NaN silently, exactly like an empty column, and a file refused because of its "Voltage [V]" heading leaves no trace either. Please make the pump log reader explain itself through Qt logging, under the category `runscope.pumplog` at info level, off by default. For each log read to its end or stopped by an error, I want the sample count, the gaps per value column, where the first unreadable text stands, and any stop reason. Parsed results must stay the same.

`valueOrNaN` gives back `kNaN` whenever `tryParseFloat` refuses the text, and that is all that remains of the failure. The text, its column and its line are gone once the function returns. Someone looking at a hole in a pressure curve therefore cannot tell whether the instrument wrote nothing there, wrote a word such as n/a, or ended the line early. The only way to find out is to open the log and search for it by hand.

Two cases are mixed in that NaN, and they deserve separate counts. `upToTab` gives an empty view when the line holds no further tab, so a blank column and a line that ends before the column's tab look the same, and neither has any text worth showing. Text that is present but no number is the more interesting case, because its content usually explains it. I count both per value column, and for the unreadable ones I keep the first text and its line number. Whether a text counts as blank is decided with `trimControl`, which the parser already applies to the forward flow.

The "Voltage [V]" check is the other silent spot. It returns the result with two empty columns and no error, so the refusal looks much like a log without samples. One message there, saying that the file was not read and why, is enough.

I considered putting this information into `PumpLog` or `LoadError`. The first would change a header that the loader and the tests share, and the second would turn harmless gaps into a load error, which by its own comment feeds the prompt. A logging category fits better: Qt is already in use here, its logging may be used from any thread, and the parsed result is not touched. With the category's default threshold at `QtWarningMsg`, info messages stay off until somebody sets the rule `runscope.pumplog.info=true`, so ordinary loads and the fuzzer stay as quiet as they are.

I do not want one message per bad value. A log whose flow sensor column is always empty would give a message for each second of the run and bury everything else. So the loop only counts, and one summary is written after the columns have been built. It has to be a single message, because logs can probably be parsed on several threads at once and separate lines from two files would interleave. The parser gets only the text and the form, so it cannot name the file. The number of value columns at least tells the forms apart.

The cost in the loop is small. A value that converts takes the same path as before, and the only extra work per line is one increment of the line counter. The counters sit in a `std::array` of four, which covers the widest form, and the first unreadable text is a `string_view` into the log, so counting allocates nothing. The summary string is built only when the category is enabled.

The line number needs some care. When the first line contains "time", reading goes on after it, so the counter has to start at 1. Otherwise `dataLines` starts again at the beginning of the text and the counter starts at 0. Incrementing it directly after `dataLines.next(row)` also counts the lines that `clock.take` rejects as a repeated second, so the number is the one a text editor shows.

Take a four-value log with a heading on line 1, where line 2 has n/a as its pressure and line 3, one second later, has an empty pressure column while all other values are fine. Today the second value column holds two NaN values and nothing else is known. With the change the columns are identical, and the enabled category prints: Pump log of 4 value columns: 2 samples; value column 2: 1 blank, 1 unreadable, first "n/a" on line 2.

The two-value form differs, because its pressure goes through `parseFloat` and a bad value ends the file. I leave that as it is. If line 1 is data and its pressure is x, the result still has no samples and the same error, and the summary adds that reading stopped on line 1 with the message of that error. If the desired flow on that very line is bad too, it is counted although the line gives no sample, since the column was read before the stop. I find that acceptable, because it describes what the file contains.

A test could enable the category, install a message handler and pin the summary for the four-value example, with and without a heading line, because an off-by-one in the counter would show there. It should also check that an absent forward flow, which reads as 0.0, is not counted as a gap, and that no info message appears under the default rules. Streaming the text as a `QString` through `QDebug` quotes and escapes it, so stray control characters from a damaged log do not reach the console raw.

@@ -4,6 +4,10 @@
 #include "logparsers.h"
 #include "readerkit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <array>
 #include <limits>
 
 namespace runscope {
@@ -12,10 +16,50 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-double valueOrNaN(std::string_view text)
+// Off unless the logging rules switch it on: "runscope.pumplog.info=true".
+Q_LOGGING_CATEGORY(lcPumpLog, "runscope.pumplog", QtWarningMsg)
+
+// The values of one column that became gaps.
+struct ColumnGaps {
+    std::size_t blank = 0;      // the column is empty, or the line ends before its tab
+    std::size_t unreadable = 0; // its text is no number
+    std::string_view firstText; // the first unreadable text (a view into the log)
+    std::size_t firstLine = 0;  // and its 1-based line
+};
+
+double valueOrNaN(std::string_view text, ColumnGaps &gaps, std::size_t line)
 {
     double v = 0.0;
-    return tryParseFloat(text, v) ? v : kNaN;
+    if (tryParseFloat(text, v))
+        return v;
+    if (reader::trimControl(text).empty()) {
+        ++gaps.blank;
+    } else if (++gaps.unreadable == 1) {
+        gaps.firstText = text;
+        gaps.firstLine = line;
+    }
+    return kNaN;
+}
+
+// One message per file, so that logs read on several threads do not mix.
+void reportPumpLog(const PumpLog &log, const std::array<ColumnGaps, 4> &gaps)
+{
+    if (!lcPumpLog().isInfoEnabled())
+        return;
+    QString summary;
+    QDebug out(&summary);
+    out.nospace() << "Pump log of " << log.columns.size() << " value columns: " << log.columns.front().size()
+                  << " samples";
+    for (std::size_t i = 0; i < log.columns.size(); ++i) {
+        const ColumnGaps &g = gaps[i];
+        if (g.blank + g.unreadable > 0)
+            out << "; value column " << (i + 1) << ": " << g.blank << " blank, " << g.unreadable << " unreadable";
+        if (g.unreadable > 0)
+            out << ", first " << latin1(g.firstText) << " on line " << g.firstLine;
+    }
+    if (log.error)
+        out << "; stopped on line " << log.error->line << ": " << log.error->message;
+    qCInfo(lcPumpLog).noquote() << summary;
 }
 
 std::size_t columnCount(PumpForm form)
@@ -42,36 +86,43 @@
     std::string_view line;
     if (!lines.next(line))
         return result;
-    if (contains(line, "Voltage [V]"))
+    if (contains(line, "Voltage [V]")) {
+        qCInfo(lcPumpLog) << "Pump log not read: its first line holds the heading \"Voltage [V]\"";
         return result; // not a pump log
+    }
     LineReader dataLines = lines;
-    if (!contains(line, "time"))
+    std::size_t lineNumber = 1; // of the line read last
+    if (!contains(line, "time")) {
         dataLines = LineReader(text); // the first line is data
+        lineNumber = 0;
+    }
 
     const std::size_t columnsInForm = columnCount(form);
     LogColumns columns(columnsInForm);
     columns.reserve(sampleCapacityFor(text));
 
     WholeSecondClock clock(WholeSecondClock::StampAt::AfterDate);
+    std::array<ColumnGaps, 4> gaps; // by value column, for the summary
     std::string_view row;
     readProtected(text, row, result, [&] {
         while (dataLines.next(row)) {
+            ++lineNumber;
             SampleData sample;
             const std::size_t firstTab = row.find('\t');
             if (!clock.take(row, firstTab, columns.seconds(), sample))
                 continue; // one sample per second: later lines of the same second are skipped whole
 
             const TabColumns r(row, firstTab); // the columns, split in one scan
-            double v2 = valueOrNaN(r.upToTab(1));
+            double v2 = valueOrNaN(r.upToTab(1), gaps[0], lineNumber);
             double v3 = 0.0;
             double v4 = 0.0;
             double v5 = 0.0;
             switch (form) {
             case PumpForm::FourValue: {
-                v3 = valueOrNaN(r.upToTab(2));
-                v4 = valueOrNaN(r.upToTab(3));
+                v3 = valueOrNaN(r.upToTab(2), gaps[1], lineNumber);
+                v4 = valueOrNaN(r.upToTab(3), gaps[2], lineNumber);
                 const std::string_view forward = trimControl(r.r(4));
-                v5 = forward.empty() ? 0.0 : valueOrNaN(forward);
+                v5 = forward.empty() ? 0.0 : valueOrNaN(forward, gaps[3], lineNumber);
                 break;
             }
             case PumpForm::TwoValue:
@@ -79,9 +130,9 @@
                 v3 = parseFloat(r.hasTab(2) ? r.upToTab(2) : r.r(2));
                 break;
             case PumpForm::SamplePump: {
-                v3 = valueOrNaN(r.hasTab(2) ? r.upToTab(2) : r.r(2));
+                v3 = valueOrNaN(r.hasTab(2) ? r.upToTab(2) : r.r(2), gaps[1], lineNumber);
                 const std::string_view forward = r.hasTab(2) ? trimControl(r.r(3)) : std::string_view{};
-                v4 = forward.empty() ? 0.0 : valueOrNaN(forward);
+                v4 = forward.empty() ? 0.0 : valueOrNaN(forward, gaps[2], lineNumber);
                 break;
             }
             }
@@ -94,6 +145,7 @@
         result.columns.push_back(columns.column(i));
     result.timeBase = clock.timeBase();
     result.date = clock.date();
+    reportPumpLog(result, gaps);
     return result;
 }
 
